When the wedge probe gets stuck near its end, the "stuck" report gives only the main window, the last click, and the silent units' frames and MUTE keys. That does not explain a wait for the main loop, for the edit dialog to go, or for hidden dialogs. The report should also give the state of those three, so that a failed run can be diagnosed from its output.

`StuckDetail` exists to explain a click that went astray, and its content fits that purpose: the main window's rectangle, then for each silent unit the frame, the MUTE key, and the shown, enabled and connected flags. The probe also waits for things that have no position on the screen: the main loop at its own level, the first silent unit's edit dialog gone, and no dialog left hidden. When one of those waits runs out, the rectangles are probably all fine and the text gives no clue to what is wrong.

I put the missing facts into a separate method, `EndingDetail`, and append its result to the text that `StuckDetail` already builds. The existing lines keep their wording and order, and anything that reads them finds them as before. I considered giving each stage its own detail, but `StagedProbe` has a single `StuckDetail` hook for all stages and its header is not part of this change. Reporting the state after any stuck stage is also useful, because an inner loop can explain an earlier failure too.

The event loop is reported as the main one, an inner one or no active one, with ", yielding" added when it yields, since a yielding main loop is not at rest either. The edit dialog is reported as none, shown or hidden. A dialog that is hidden but still registered as open is the interesting case, because its modal run has then not finished. The node is checked for null first, since a run can get stuck before the unit is found.

For hidden dialogs I compare in both directions, because a dialog that was noted earlier and is no longer hidden makes the two sets differ just as a new one does. New ones are given by class name and title. Those that are no longer hidden are only counted: their pointers in `m_hiddenBefore` may belong to destroyed windows, so they must not be dereferenced. Suppose `m_hiddenBefore` holds one dialog, and now that dialog and a `wxDialog` titled "Settings" are hidden. At present the text ends after the units' lines. With the new method it also has the line `hidden, not noted at "go": wxDialog "Settings"`. If instead the noted dialog is gone and no other is hidden, the text ends with `noted at "go", hidden no more: 1`. If the sets are equal, neither line appears. Before the probe has noted any dialogs the set is empty, so every hidden dialog is listed; the wording "not noted" remains true then.

Titles may contain characters outside the current locale, and `ToStdString` can return an empty string for those, so I convert that line through `ToUTF8`. The method only reads state, so a run that does not get stuck behaves as it does now. A check of this would leave a dialog hidden on purpose and look for its class and title in the probe's output.

@@ -217,7 +217,40 @@
                             }});
     }
 
-    // Where the silent units' frames and keys are, to tell why a click went astray.
+    // What the last stages wait for: the event loop that runs, the first silent unit's edit
+    // dialog, and the hidden dialogs where they differ from those noted at "go".
+    std::string EndingDetail() const {
+        wxEventLoopBase* active = wxEventLoopBase::GetActive();
+        std::string text = "\n  event loop: ";
+        if (!active)
+            text += "no active one";
+        else
+            text += active == wxTheApp->GetMainLoop() ? "the main one" : "an inner one";
+        if (active && active->IsYielding()) text += ", yielding";
+
+        CDeviceNode* node = Node(m_silent[0]);
+        INodeEditDialog* edit = node ? node->GetOpenEditDialog() : nullptr;
+        auto* window = dynamic_cast<wxWindow*>(edit);
+        text += "\n  edit dialog of " + std::to_string(m_silent[0]) + ": ";
+        text += !edit ? "none" : window && window->IsShownOnScreen() ? "shown" : "hidden";
+
+        const std::set<wxWindow*> hidden = HiddenDialogs();
+        for (wxWindow* w : hidden)
+            if (!m_hiddenBefore.count(w))
+                text += wxString::Format("\n  hidden, not noted at \"go\": %s \"%s\"",
+                                         w->GetClassInfo()->GetClassName(), w->GetLabel())
+                            .ToUTF8()
+                            .data();
+        // These may be destroyed by now, so they are only counted.
+        int gone = 0;
+        for (wxWindow* w : m_hiddenBefore)
+            if (!hidden.count(w)) ++gone;
+        if (gone > 0) text += "\n  noted at \"go\", hidden no more: " + std::to_string(gone);
+        return text;
+    }
+
+    // Where the silent units' frames and keys are, to tell why a click went astray, and what
+    // the last stages wait for.
     std::string StuckDetail() const override {
         const wxRect m = Frame()->GetScreenRect();
         std::string text = wxString::Format("\n  main window %d,%d %dx%d", m.x, m.y, m.width, m.height).ToStdString();
@@ -235,7 +268,7 @@
                                      int(key->IsShownOnScreen()), int(key->IsEnabled()), int(Node(id)->IsConnected()))
                         .ToStdString();
         }
-        return text;
+        return text + EndingDetail();
     }
 
     int m_devices = 0;
